The settings table relies on rules that only comments and habit uphold. An Integer default that is not a number, or that lies outside its own bounds, compiles today and shows up only when a reader runs. A Bool default such as "yes" silently means false, and a second row with the same name is never found. I want a row with a malformed name, default or bounds, a duplicate name, or an empty description to stop the build with a message that says which rule it breaks. The existing rows, and what the readers return for them, must stay as they are.

The table in ServiceSettings is a function-local std::vector built from an initializer list. Each row carries its default as text, two bounds and two descriptive strings, and TSettingDef is a plain aggregate, so the compiler accepts any combination of them. The rules that make a row sensible exist only as prose. The clearest case is the comment in ReadSettingInt, which says that every Integer default is a decimal within its own bounds and that the fallback therefore always gives an allowed value. Nothing enforces that statement.

What happens when the statement is false depends on the mistake. The default is parsed with std::stoll before the try block, so an Integer default of "" throws std::invalid_argument out of the reader, even when the settings file holds a perfectly good value. A default of "12 MiB" is worse in a way, because that call does not ask how many characters were used. It quietly yields 12, while the same text in the settings file is rejected.

A default outside the bounds is not noticed either. If someone adds a row with the default "0" and a minimum of 1, a missing key gives 0, although a 0 written in the file would be refused. The value check applies to v only, never to def. The reader then returns a number that its own row forbids.

The Bool reader has a similar gap. It compares the default with "1", and every other text means false. A row added with the default "true" reads as false when the key is missing, although TIniFile::ReadBool accepts "true" in the file. That is an easy slip to make, and it produces no symptom except a switch in the wrong position.

Names have their own trap. SettingDef searches linearly and ignores case, and the first matching row wins. A copied row whose name was not changed is therefore dead: it appears in the table, but no lookup returns it. If the two rows have different types, the later row's reader may throw std::logic_error, which points at the caller instead of at the table.

All of this is known when the file is compiled, so that is where I want it checked. The rows consist of string literals, integers and enum values, so they can form a static constexpr array inside ServiceSettings. Static assertions directly below the last row can then inspect them. The function still returns a reference to one std::vector with the same rows in the same order, now copied from the array on the first call, so code that iterates over it keeps working.

I considered a runtime check when the vector is built, throwing on a bad row. That would turn a typing mistake into a service that fails at its first settings read, which is only slightly better than today. Another option is a unit test that loops over ServiceSettings. It would work, but it protects only a build whose tests are run, and it sits far from the rows. Separate builder functions per type would also remove the padding zeros, but they would rewrite every row and still need a check of the defaults.

The compile-time check needs a decimal parser that can run there, and std::stoll cannot. I do not want one parser for defaults and another for the file's values, because the two could drift apart. So ParseDecimal becomes the only one, returning std::optional<int64_t>, and ReadSettingInt uses it for both texts. That also removes the try block, since text that is not a number is an ordinary result here and not an exception.

The new parser must accept exactly what the reader accepts today. After Trim there is no leading blank, so std::stoll with base 10 takes an optional plus or minus sign followed by digits, and the comparison of used with text.size() rejects any trailing character. ParseDecimal follows the same grammar. Leading zeros stay legal, while a lone sign, an empty text and a blank between sign and digits give no value. The reader then falls back to the default, as it does now.

Overflow deserves care, because signed overflow is undefined and std::stoll reports it by throwing. I accumulate the digits as a negative number, since the negative range of int64_t is one larger than the positive one. Before each step I compare the sum with the smallest value that still leaves room for the next digit. "-9223372036854775808" therefore parses, while "9223372036854775808" gives no value, which matches the present range of std::stoll.

Two values for server_port show that the reader keeps its results. For " +8443 ", the present lines trim the text, std::stoll returns 8443 with all five characters used, and the bounds admit it. The new lines trim it the same way, skip the plus sign and return 8443. For "12abc", std::stoll returns 12 with used equal to 2 while the size is 5, so the default 0 is returned. ParseDecimal stops at the letter a and gives no value, so the result is again 0.

The remaining rules are small. A name consists of lower-case letters, digits and underscores, which makes plain inequality sufficient for uniqueness under the case-insensitive search. Rows other than Integer keep 0, 0 as bounds, so a bound that no reader would apply cannot look meaningful. A Written row has an empty default. Text, List and Path defaults carry no blanks at either end. That last rule matters because the payment code uses the raw default of max_transaction_value next to the trimmed reading of the same setting. Both descriptive strings must be non-empty, since the documentation is probably expected to repeat them.

I keep one assertion per rule, so the compiler's message names the rule that was broken. It does not necessarily name the row, but the author has normally just touched that row. The comments also have to follow. The one on SettingDef should no longer speak of the first match winning, and the ones in the readers can now refer to a check instead of a promise. <stdexcept> stays, because SettingDef and TypedDef still throw its exceptions.

The assertions themselves need no runtime test, because a file that breaks one does not compile. The reader does deserve cases for the parser it now uses: a plus sign, leading zeros, a lone "-", "1.5", "12abc", and a number just past the int64_t range. Each should give the same result as before, which means the parsed number when it is within the bounds and the row's default otherwise. A missing key and a blank value belong in the same test, because both now reach ParseDecimal as an empty text and no longer have a branch of their own.

@@ -4,13 +4,18 @@
  * that the row's type suits the reader. When the file holds no usable value it falls back to the
  * row's default, which is kept as text. Integers are also checked against the row's bounds, and
  * lists are split on commas and blanks. allowed_origins adds a rule for settings files that exist
- * but lack the key.
+ * but lack the key. The rules the rows themselves must keep (names, defaults, bounds, texts) are
+ * checked while this file is compiled, so a row that breaks one does not build.
  */
 #include "platform/settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/strings.h"
@@ -31,14 +36,92 @@
 // The "when" text shared by the rows read once at start.
 constexpr const char* kAtStart = "at start and continue";
 
+// The value of a decimal with an optional sign; nothing when the text is anything else or does not
+// fit an int64. Used for the defaults of the table and for the values of the file alike.
+constexpr std::optional<int64_t> ParseDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // Summed below zero, where INT64_MIN has room too.
+  int64_t sum = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    const int digit = ch - '0';
+    // The same as sum * 10 - digit < INT64_MIN, without the overflow.
+    if (sum < (INT64_MIN + digit) / 10) return std::nullopt;
+    sum = sum * 10 - digit;
+  }
+  if (negative) return sum;
+  if (sum == INT64_MIN) return std::nullopt;
+  return -sum;
+}
+
+constexpr bool WithinBounds(const TSettingDef& setting, const std::optional<int64_t>& value) {
+  return value.has_value() && *value >= setting.min && *value <= setting.max;
+}
+
+// The rules of a row, checked by the static_asserts below the table.
+
+// Lower case only, so two names that differ also differ for the case-insensitive search.
+constexpr bool NameIsPlain(const TSettingDef& setting) {
+  const std::string_view name(setting.name);
+  for (char ch : name)
+    if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+  return !name.empty();
+}
+
+// Only Integer rows have bounds; the others carry 0, 0.
+constexpr bool BoundsSuitType(const TSettingDef& setting) {
+  if (setting.type == TSettingType::Integer) return setting.min < setting.max;
+  return setting.min == 0 && setting.max == 0;
+}
+
+constexpr bool DefaultSuitsType(const TSettingDef& setting) {
+  const std::string_view def(setting.def);
+  switch (setting.type) {
+    case TSettingType::Integer:
+      return WithinBounds(setting, ParseDecimal(def));
+    case TSettingType::Bool:
+      return def == "0" || def == "1";
+    case TSettingType::Written:
+      return def.empty();
+    case TSettingType::Text:
+    case TSettingType::List:
+    case TSettingType::Path:
+      // Trimmed already, so the default reads the same with and without a reader.
+      return def.empty() ||
+             (static_cast<unsigned char>(def.front()) > ' ' && static_cast<unsigned char>(def.back()) > ' ');
+  }
+  return false;
+}
+
+constexpr bool IsDescribed(const TSettingDef& setting) {
+  return !std::string_view(setting.when).empty() && !std::string_view(setting.meaning).empty();
+}
+
+template <size_t N>
+constexpr bool EveryRow(const TSettingDef (&rows)[N], bool (*holds)(const TSettingDef&)) {
+  for (const TSettingDef& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreUnique(const TSettingDef (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
 }  // namespace
 
-// A function-local static, built on the first call and returned by reference, so every caller sees
-// the same rows in the same order.
+// The rows are compile-time constants. The vector is a function-local static, copied from them on
+// the first call and returned by reference, so every caller sees the same rows in the same order.
 const std::vector<TSettingDef>& ServiceSettings() {
   // The settings that predate the bounds (server_port, pdv_number) take every
   // integer, as they always did; the reader decides what a value means.
-  static const std::vector<TSettingDef> table = {
+  static constexpr TSettingDef rows[] = {
       {"server_port", kInt, "0", kIntMin, kIntMax, kAtStart, "TCP port of the listener; 0 or less means 443"},
       {"printer", kText, "", 0, 0, "at start and at every print", "CUPS queue of the print jobs; empty refuses printing"},
       {"pdv_number", kInt, "0", kIntMin, kIntMax, "at session start", "point-of-sale number of the TEF terminal"},
@@ -95,10 +178,16 @@
       {"registration_token_claims", kBool, "0", 0, 0, "at every registration",
        "1: the sales API registration token carries iat, exp, jti and sale_id"},
   };
+  static_assert(EveryRow(rows, NameIsPlain), "a setting's name holds only lower-case letters, digits and '_'");
+  static_assert(NamesAreUnique(rows), "two settings have the same name");
+  static_assert(EveryRow(rows, BoundsSuitType), "an Integer setting needs min < max, any other type 0, 0");
+  static_assert(EveryRow(rows, DefaultSuitsType), "a setting's default does not suit its type or bounds");
+  static_assert(EveryRow(rows, IsDescribed), "a setting lacks its \"when\" or its meaning");
+  static const std::vector<TSettingDef> table(std::begin(rows), std::end(rows));
   return table;
 }
 
-// Linear search by case-insensitive name; the first matching row wins. An unknown name throws
+// Linear search by case-insensitive name; no two rows share a name. An unknown name throws
 // instead of reading some default, so a mistyped name fails on first use.
 const TSettingDef& SettingDef(const std::string& name) {
   for (const auto& s : ServiceSettings())
@@ -121,35 +210,26 @@
 
 int64_t ReadSettingInt(const TIniFile& ini, const std::string& name) {
   const TSettingDef& setting = TypedDef(name, {TSettingType::Integer});
-  // Every Integer row's default text is a decimal within its own bounds, so this parse and the
-  // fallback below always give an allowed value.
-  const int64_t def = std::stoll(setting.def);
-  // Trimmed, so " 42 " reads as 42; a missing key or a blank value takes the default.
-  const std::string text = Trim(ini.ReadString("sitef", setting.name, ""));
-  if (text.empty()) return def;
-  try {
-    size_t used = 0;
-    // stoll throws on text without digits or out of the int64 range. used must reach the end, so
-    // "12abc" and "1.5" take the default, and so does a value outside [min, max]:
-    // max_connections=20000 reads as 512.
-    int64_t v = std::stoll(text, &used, 10);
-    if (used != text.size() || v < setting.min || v > setting.max) return def;
-    return v;
-  } catch (const std::exception&) {
-    return def;
-  }
+  // Trimmed, so " 42 " reads as 42. A missing key, a blank value, "12abc" and "1.5" give no number
+  // and take the default, and so does a value outside [min, max]: max_connections=20000 reads as
+  // 512.
+  const std::optional<int64_t> value = ParseDecimal(Trim(ini.ReadString("sitef", setting.name, "")));
+  if (WithinBounds(setting, value)) return *value;
+  // DefaultSuitsType holds for every row, so the default is a number within the bounds.
+  return ParseDecimal(setting.def).value();
 }
 
 bool ReadSettingBool(const TIniFile& ini, const std::string& name) {
   const TSettingDef& setting = TypedDef(name, {TSettingType::Bool});
-  // A default of "1" means true; how other text maps to a bool is TIniFile::ReadBool's rule.
-  return ini.ReadBool("sitef", setting.name, std::string(setting.def) == "1");
+  // A Bool default is "0" or "1" (DefaultSuitsType); how the file's text maps to a bool is
+  // TIniFile::ReadBool's rule.
+  return ini.ReadBool("sitef", setting.name, std::string_view(setting.def) == "1");
 }
 
 std::string ReadSettingString(const TIniFile& ini, const std::string& name) {
   const TSettingDef& setting = TypedDef(name, {TSettingType::Text, TSettingType::Path});
   // Text and Path share this reader; a relative path is returned as written, for the caller to
-  // resolve.
+  // resolve. Defaults hold no outer blanks, so a missing key gives exactly setting.def.
   return Trim(ini.ReadString("sitef", setting.name, setting.def));
 }
 
